The sys_discard_pages tests say what happens to discarded pages, but not to the committed pages beside them. Please cover a discard in the middle of a committed range: the discarded part must read as zero and both sides must keep their contents, because losing them would silently corrupt live data.

The comment above ReservedPagesHoldMemoryOnlyWhileTouched states what discarded pages owe their user: they give their memory back at once, stay usable and read as zero. It says nothing about committed pages next to a discarded range. The declaration of sys_discard_pages takes a start and a length, so a caller may pass part of a commitment, and the message pool, whose slabs this layer serves, probably depends on the call staying inside those bounds. A discard that reached one page too far would contradict nothing in that comment, yet it would turn live data into zeros.

I want a separate test for this rather than more steps in the existing one. That test is about how much memory the process holds, while this one is about contents, and a handful of pages is enough for it. Four pages are the smallest layout that has a neighbour on each side and more than one page in the discarded middle. I take the page size from sysconf, because the addresses have to be page-aligned and 4096 is not the right value on every system.

Checking only the first and last byte of each part would miss damage in between, so a small helper, all_bytes, compares every byte of a range with one value. It returns a bool, and each of the three expectations carries a short label, so a failure tells whether the pages before, inside or after the discarded range are wrong. A plain loop does the job without another include.

With 4096-byte pages, the test commits 16384 bytes, fills them with 1 and discards 8192 bytes from offset 4096. Offsets 0 to 4095 and 12288 to 16383 must then still hold 1, and offsets 4096 to 12287 must read 0. If the discard began a page early, the "before" check would fail; if it ran a page long, the "after" check would; if it stopped a page short, the "inside" check would. The test releases the whole reservation at the end, so it leaves no address space mapped for the tests that follow.

@@ -13,6 +13,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether each of the n bytes at p equals value.
+static bool all_bytes(const char* p, size_t n, char value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
 
 // A reservation holds no memory until committed pages are touched; discarded pages give theirs
 // back at once, stay usable and read as zero.
@@ -37,6 +44,21 @@
     const size_t mapped = vorn_test::process_memory().mapped;
     KVR::sys_release_pages(p, size * 4);
     EXPECT_EQ(mapped - size * 4, vorn_test::process_memory().mapped) << "address space and all";
+}
+
+// Discarding pages in the middle of a committed range empties those alone: the pages on either
+// side keep what was written.
+TEST(SysMemory, DiscardedPagesLeaveTheirNeighboursAlone) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* p = static_cast<char*>(KVR::sys_reserve_pages(4 * page));
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(KVR::sys_commit_pages(p, 4 * page));
+    std::memset(p, 1, 4 * page);
+    KVR::sys_discard_pages(p + page, 2 * page);
+    EXPECT_TRUE(all_bytes(p, page, 1)) << "before";
+    EXPECT_TRUE(all_bytes(p + page, 2 * page, 0)) << "inside";
+    EXPECT_TRUE(all_bytes(p + 3 * page, page, 1)) << "after";
+    KVR::sys_release_pages(p, 4 * page);
 }
 
 TEST(SysMemory, ARefusedReservationIsNull) {
